When the mixer view is squeezed so that little width is left beside MASTER, the scroll bar falls apart. The two arrows overlap, the track gets a negative width, and the thumb lies over an arrow and moves the wrong way while the strips scroll. In a very low scroll row, the track is also taller than the row. The arrows, track and thumb should shrink to fit the strip area, and the track and thumb should fit the row's height, so that the bar stays readable and clickable. Where there is enough room, the scroll bar must look and behave as it does today.

The scroll bar's parts have fixed horizontal sizes. `leftArrow` and `rightArrow` are both `arrowWidth`, 26 px, wide, and `scrollTrack` starts `trackInset`, 34 px, inside the strip area and subtracts that inset twice from the area's width. `mixerScrollThumb` then enforces a shortest thumb of 24 px. None of these sizes depends on whether the strip area can hold them, so the geometry is only sound while the area is comfortably wide.

The faults set in one after another as `stripArea` gets narrower. At a width of 92 the track is 24 px long, exactly the shortest thumb, so the thumb cannot move at all. Below 92 the term `length - thumb` is negative, and the thumb moves left while `viewX` grows. Below 68 the track's own width is negative, and below 52 the two arrows overlap. `LabMixerView` tests a click against both arrows and passes on whether the right one contains it, so a click in the overlap always scrolls right, even if the user aims at the left arrow.

A strip area at x 14 with a width of 58 and a container of 1152 px shows this well. Today the track starts at 48 with a width of -10. The computed thumb length is slightly negative, so it becomes 24. At `viewX` 0 the thumb covers 48 to 72, on top of the right arrow, which covers 46 to 72. At the largest `viewX` it covers 14 to 38, on top of the left arrow. The thumb therefore runs backwards between the two arrows it should stay between.

I want all the parts to shrink together by one factor. The full sizes need two insets plus a track in which the shortest thumb can still travel. I take a track of two shortest thumbs for that, which gives 2 * 34 + 2 * 24 = 116 px. From that width on the factor is 1, and below it the factor is the area's width divided by 116. The gap between an arrow and the track shrinks by the same factor, so the arrows can meet neither each other nor the track while the area has any width.

With the same area of 58 px the factor is 0.5. The arrows are 13 px wide and cover 14 to 27 and 59 to 72. The insets are 17, so the track covers 31 to 55, and the shortest thumb is 12. The proportional thumb length would be about 1.2 px, so the minimum applies. The thumb covers 31 to 43 at the start and 43 to 55 at the end, so it moves in the right direction and stays inside the track.

Clamping each part where it is computed would be the smaller step, for example a track width of at least 0 and an arrow of at most half the area. That removes the negative width and the overlap, but it leaves a range of widths in which the track is empty and the thumb has nowhere to go. Dropping the arrows below some width would free more space for the track, but the view draws and tests both arrows, and the bar would change its shape abruptly during a resize. A common factor is continuous at 116 px, and a single helper can supply all four sizes, so the arrows, the track and the thumb cannot disagree.

The threshold has one consequence that I accept. Between 92 and 116 px the present bar technically works, although its thumb has less than 24 px of travel. In that range the arrows become slightly smaller than today and the track slightly longer. I prefer that to starting at 92, where the shortest thumb would fill the whole track.

The height has the same kind of problem. The track is always 6 px high and centred on `scrollRow`, so in a row of 2 px it sticks out by 2 px above and below. Taking the smaller of 6 and the row's height, and centring with half of that value, keeps the track inside the row. The thumb copies its y and height from the track, so it follows without further work.

For a wide area the numbers must not move. With a strip area of 1330 px the factor is 1, the arrows are 26, the inset is 34 and the track is 1262, as now. The thumb limits also agree with the present ones there, because the track is far longer than 24 px. At a width of 0 all the horizontal sizes are 0, so the lower thumb limit never exceeds the track length and `juce::jlimit` gets a valid range.

Tests should pin the 58 px case at both ends of the scroll range, the unchanged sizes at exactly 116 px, and an area under 52 px in which the arrows no longer intersect. A low row should check that the track's top and bottom lie within `scrollRow`. The arrow glyphs that the view draws into these rectangles may get tight at very small widths, and that still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Splits the view into rows, pins MASTER to the right and gives the strips the width that is left;
  * the members and the scroll functions derive everything else from those values. The scroll
  * functions store no position: the caller passes viewX in container pixels and gets a new
- * position, or the thumb for it, back.
+ * position, or the thumb for it, back. Where the strip area is too narrow for the arrows, the
+ * track and the thumb at full size, they all shrink with it.
  */
 #include "lab/mixer/logic/MixerViewLayout.h"
 
@@ -14,8 +15,33 @@
 {
 constexpr int margin = 14;
 constexpr int gap = 8;
+
+// The scroll bar's full sizes; scrollBarSizes() fits the horizontal ones to the strip area.
 constexpr float arrowWidth = 26.0f;
 constexpr float trackInset = 34.0f;
+constexpr float trackHeight = 6.0f;
+constexpr float minThumbLength = 24.0f;
+
+/** The horizontal sizes of the scroll bar's parts for one strip area. */
+struct ScrollBarSizes
+{
+    float arrow;    // the width of either arrow
+    float inset;    // from the area's edge to the track
+    float track;    // the track's length
+    float minThumb; // the shortest thumb, at most half the track
+};
+
+ScrollBarSizes scrollBarSizes (int areaWidth) noexcept
+{
+    // Full size takes two insets and a track of two shortest thumbs, which leaves the thumb room
+    // to move: 2 * 34 + 2 * 24 = 116. A narrower area scales every part by the same factor: at 58
+    // the arrows are 13, the insets 17, the track 24 and the shortest thumb 12.
+    constexpr auto fullSizeWidth = 2.0f * trackInset + 2.0f * minThumbLength;
+    const auto width = (float) areaWidth;
+    const auto scale = std::min (1.0f, width / fullSizeWidth);
+    const auto inset = trackInset * scale;
+    return {arrowWidth * scale, inset, width - 2.0f * inset, minThumbLength * scale};
+}
 
 int wideStripWidth (int space) noexcept
 {
@@ -90,18 +116,22 @@
 
 juce::Rectangle<float> MixerViewLayout::leftArrow() const noexcept
 {
-    return {(float) stripArea.getX(), scrollRow.getY(), arrowWidth, scrollRow.getHeight()};
+    const auto arrow = scrollBarSizes (stripArea.getWidth()).arrow;
+    return {(float) stripArea.getX(), scrollRow.getY(), arrow, scrollRow.getHeight()};
 }
 
 juce::Rectangle<float> MixerViewLayout::rightArrow() const noexcept
 {
-    return {(float) stripArea.getRight() - arrowWidth, scrollRow.getY(), arrowWidth, scrollRow.getHeight()};
+    const auto arrow = scrollBarSizes (stripArea.getWidth()).arrow;
+    return {(float) stripArea.getRight() - arrow, scrollRow.getY(), arrow, scrollRow.getHeight()};
 }
 
 juce::Rectangle<float> MixerViewLayout::scrollTrack() const noexcept
 {
-    return {(float) stripArea.getX() + trackInset, scrollRow.getCentreY() - 3.0f,
-            (float) stripArea.getWidth() - 2.0f * trackInset, 6.0f};
+    const auto sizes = scrollBarSizes (stripArea.getWidth());
+    // A row lower than 6 px gets a track of its own height, so the track never sticks out of it.
+    const auto h = std::min (trackHeight, scrollRow.getHeight());
+    return {(float) stripArea.getX() + sizes.inset, scrollRow.getCentreY() - 0.5f * h, sizes.track, h};
 }
 
 int mixerMaxViewX (const MixerViewLayout& layout) noexcept
@@ -116,8 +146,10 @@
     // At least 1, because an area of width 0 with no strips would divide by zero.
     const auto content = (float) std::max (1, layout.containerWidth());
     const auto view = (float) layout.stripArea.getWidth();
-    auto thumb = view * length / content;
-    thumb = thumb < 24.0f ? 24.0f : std::min (thumb, length);
+    // The shortest thumb shrinks with the track, so length - thumb below is never negative and
+    // the thumb moves the same way as the strips' position.
+    const auto minThumb = scrollBarSizes (layout.stripArea.getWidth()).minThumb;
+    const auto thumb = juce::jlimit (minThumb, length, view * length / content);
     const auto range = (float) mixerMaxViewX (layout);
     const auto f = range > 0.0f ? (float) viewX / range : 0.0f;
     return {track.getX() + (length - thumb) * f, track.getY(), thumb, track.getHeight()};
